The window's trim and probe drags are tested only on layer 2, with layer 4 as the rebind target, so a mistake at either end of the layer range would go unnoticed. Run that drag case on the first and last layers as well as on layer 2, reported once per layer, and check that a drag leaves the trim and probe of a second layer alone. On the same three layers, also check that the file, Clear, library, step and lock callbacks name the bound layer. The checks on layer 2 must stay as strict as they are.

The drag case, WindowDragsAreOneHostGestureEach, is written for one layer. It calls put with 2, binds layer 2, and spells out material_3_start, material_3_end and material_3_probe in its rows. The rebind in mid-drag goes to layer 4, and the last section checks material_5_end. Everything it proves about gestures is therefore proved for layers 2 and 4, and layers 0 and 5 get no drag at all.

The ends are where I expect a layer mistake to hide. The panel's layerForCallbacks passes the current layer on when it lies in 0 to 5 and otherwise falls back to 0. If that upper bound were ever written one too low, layer 5 would report itself as layer 0, while layers 2 and 4 would still behave. A fallback to 0 also looks correct when the bound layer is 0, so the first layer alone is a poor witness. I want both ends, and I want to keep a layer in the middle.

The simplest way would be a loop over layers inside the drag case. I decide against it because the case ends with panel.reset(), so a second pass would have no panel to work with. It would also start with trims and undo steps left over from the pass before. A parameterised fixture gives every layer a new processor and panel, and the body keeps its indentation and its order.

So I derive WorkbenchLayerTest from WorkbenchPanelTest and ::testing::WithParamInterface<int>, and instantiate it with 0, 2 and 5. The bound layer becomes a member initialised from GetParam(). That is safe, because googletest sets the parameter before it constructs the test object. As a member it is also reachable wherever a test body needs it, without passing it around.

The drag case needs a second layer for its rebind. I compute it as the bound layer plus 2, modulo numSlots, which is six. Layer 2 then still pairs with layer 4, so the present combination survives exactly. Layer 0 pairs with layer 2, and layer 5 wraps round to layer 1. The two layers always differ, which the checks after the rebind depend on.

The parameter ids count layers from 1, while the panel counts from 0. Today that offset is worked out by hand in each literal. A small static helper, idOf, does it in one place. For layer 2 and "start" it gives material_3_start, the same text as the present row. For layer 5 it gives material_6_start, and for that run's second layer, layer 1, it gives material_2_start. The expected undo name gets the same treatment: "Adjust Material 3" on layer 2 stays as it is, and on layer 5 it becomes "Adjust Material 6".

The rows hold their parameter ids as const char*, which cannot hold a string built at run time. I change those two fields to juce::String. Both value and GestureProbe::counts take a juce::String, so the uses of r.moved and r.still compile as they stand. The row names remain literals.

The first two rows press at handleX (0.0f) and handleX (1.0f), so they assume that the trim spans the whole material. That evidently holds for layer 2 today, and it probably holds for the other layers too. I would rather not rest on it, so a helper sets start to 0 and end to 1 on both layers of the run before the panel is bound. For a layer that already has those values, this changes nothing. The values cannot leak into the undo check either, because each row flushes the tree and clears the history before it starts.

The present rows compare the moved parameter with one neighbour on the same layer. Nothing there would notice a drag that also wrote to some other layer. I add a check, after each row's undo name, that the second layer's start, end and probe have seen no begins, no ends and no changes. With a hard-coded index in the panel, a run on layer 2 could pass by luck, whereas three different pairs make that much less likely.

The section on the rebind and the one on the panel's end need only their numbers replaced. The gesture on the bound layer's start must still have no end before bindLayer and one end right after it. The later mouse moves must still leave the second layer's start without changes. The panel's destruction must then close the gesture on the second layer's end. The comment that calls layer 4 already bound would become false for two of the three runs, so it has to speak of the second layer instead.

Drags are only part of what carries a layer number. The panel also hands its layer to the callbacks for choosing a file, for layer actions, for the library menu and its steps, and for marker commits. I add one case, TheCallbacksNameTheBoundLayer, that goes through these on the same three layers. It empties the slot explicitly before the click on the window, because that click asks for a file only when the window is empty. It binds the second layer first and then the layer under test, so that the run on layer 0 does not pass merely because a new panel already stands there.

The same case then fills the slot with markers at 0.3 and 0.6, both inside the opened trim, so that the marker lock is enabled. On layer 5 the log should read "action 5 2" after Clear, and "commit 5 new" after each of the two lock clicks. A panel that fell back to layer 0 would give "action 0 2" and fail. The second commit should have fragmentLocked set and enabled still false, which shows that the first commit went into this layer's slot and was read back from it.

I compare the longer logs as one joined string. The expected entries contain a number known only at run time, and I am not certain that juce::StringArray takes a braced list of juce::String as it takes string literals. Joining avoids the question, and a failure message still shows the whole sequence in order.

One visible consequence is the name of the drag case in a test run. It moves to the new suite and appears three times, with suffixes Layer0, Layer2 and Layer5. Any script that filters on the old full name would have to be checked, though I expect selection to go by executable or label. The run also builds more processors than before, which seems a fair price for covering both ends of the range.

@@ -148,6 +148,39 @@
     bool acceptCommits = true;
     std::unique_ptr<MaterialWorkbenchPanel> panel;
 };
+
+// The panel for the cases that hold on whichever layer is bound, run on the first layer, on the
+// last and on one between. Every run has a processor and a panel of its own.
+class WorkbenchLayerTest : public WorkbenchPanelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Names a layer's parameter. Layers count from 0 and the ids from 1, so "start" of layer 2 is
+    // material_3_start.
+    static juce::String idOf (int slot, const char* name)
+    {
+        return "material_" + juce::String (slot + 1) + "_" + name;
+    }
+
+    // Opens the trim of both layers to the whole material, so that no case rests on the trim a
+    // layer starts with.
+    void openTrim()
+    {
+        for (const int slot : { layer, other })
+        {
+            automate (idOf (slot, "start"), 0.0f);
+            automate (idOf (slot, "end"), 1.0f);
+        }
+    }
+
+    const int layer = GetParam();
+    // A second layer to come from or to rebind to: 2, 4 and 1 for the layers 0, 2 and 5.
+    const int other = (layer + 2) % ZorelAudioProcessor::numSlots;
+};
+
+INSTANTIATE_TEST_SUITE_P (Layers, WorkbenchLayerTest, ::testing::Values (0, 2, 5),
+                          [] (const ::testing::TestParamInfo<int>& run) {
+                              return "Layer" + std::to_string (run.param);
+                          });
 
 TEST_F (WorkbenchPanelTest, TheLayoutAtItsFullHeight)
 {
@@ -411,6 +444,52 @@
     EXPECT_EQ (p.boundLayer(), 1) << "only the editor rebinds";
 }
 
+TEST_P (WorkbenchLayerTest, TheCallbacksNameTheBoundLayer)
+{
+    auto& p = *panel;
+    const juce::String number (layer);
+    openTrim();
+    put (layer, nullptr, playback::active);
+    // Comes from another layer, so that the run on layer 0 does not pass only because a new panel
+    // stands there already.
+    p.bindLayer (other);
+    p.bindLayer (layer);
+    ASSERT_EQ (p.boundLayer(), layer);
+
+    HeadlessMouse onWindow (p.waveform);
+    onWindow.click ({ 100.0f, 50.0f });
+    EXPECT_EQ (log, juce::StringArray ("choose " + number));
+
+    log.clear();
+    // Both markers lie inside the trim, which is what lets the marker lock be clicked below.
+    put (layer, kick, playback::active, markersAt ({ 0.3, 0.6 }));
+    p.bindLayer (layer);
+    p.clearAction.triggerClick();
+    ASSERT_TRUE (runPosted());
+    EXPECT_EQ (log, juce::StringArray ("action " + number + " 2"));
+
+    log.clear();
+    p.librarySelector.onMenuRequest();
+    p.librarySelector.onStep (-1);
+    p.librarySelector.onStep (1);
+    EXPECT_EQ (log.joinIntoString (", "),
+               "library " + number + " Material selector, step " + number + " -1, step " + number + " 1");
+
+    log.clear();
+    ASSERT_TRUE (p.probeMarkerLock.isEnabled());
+    p.probeMarkerLock.triggerClick();
+    ASSERT_TRUE (runPosted());
+    p.fragmentLengthLock.triggerClick();
+    ASSERT_TRUE (runPosted());
+    EXPECT_EQ (log.joinIntoString (", "), "commit " + number + " new, commit " + number + " new");
+    ASSERT_EQ (commits.size(), 2u);
+    EXPECT_FALSE (commits[0].enabled);
+    EXPECT_FALSE (commits[0].fragmentLocked);
+    EXPECT_TRUE (commits[1].fragmentLocked);
+    EXPECT_FALSE (commits[1].enabled) << "the first commit is in this layer's slot";
+    EXPECT_EQ (committedMaterial, kick);
+}
+
 TEST_F (WorkbenchPanelTest, LockCommitsCarryTheFlagAndARefusalSnapsBack)
 {
     // Both markers lie inside the trim, so the lock can be used and the probe has two steps.
@@ -502,11 +581,13 @@
 // The window reports trim and probe drags through the hidden sliders and the
 // probe knob: each drag is one host gesture and one named undo step, closed by
 // the release, a rebind or the panel's end.
-TEST_F (WorkbenchPanelTest, WindowDragsAreOneHostGestureEach)
-{
-    put (2, kick, playback::active);
+TEST_P (WorkbenchLayerTest, WindowDragsAreOneHostGestureEach)
+{
+    openTrim();
+    put (layer, kick, playback::active);
     auto& p = *panel;
-    p.bindLayer (2);
+    p.bindLayer (layer);
+    const auto start = idOf (layer, "start"), end = idOf (layer, "end"), probe = idOf (layer, "probe");
     const auto g = windowGeometry();
     // Halfway down the handle strip, so a press there meets a trim handle.
     const float stripY = (float) (g.stripTop + g.stripBottom) / 2.0f;
@@ -519,18 +600,18 @@
         const char* name;
         juce::Point<float> from, to;
         // The parameter the drag must change; the one below must see no gesture at all.
-        const char* moved;
-        const char* still;
+        juce::String moved;
+        juce::String still;
     };
     // The rows run in order on the same slot. The first moves only the start, so the end's handle
     // is still at endX for the second.
     const Row rows[] = {
-        { "trim start", { startX, stripY }, { startX + 120.0f, stripY }, "material_3_start", "material_3_end" },
-        { "trim end", { endX, stripY }, { endX - 100.0f, stripY }, "material_3_end", "material_3_start" },
-        { "probe", { probeX, probeY }, { probeX + 90.0f, probeY }, "material_3_probe", "material_3_start" },
+        { "trim start", { startX, stripY }, { startX + 120.0f, stripY }, start, end },
+        { "trim end", { endX, stripY }, { endX - 100.0f, stripY }, end, start },
+        { "probe", { probeX, probeY }, { probeX + 90.0f, probeY }, probe, start },
     };
     // Puts the probe at its lower end, which leaves the drag to the right room to raise it.
-    automate ("material_3_probe", 0.0f);
+    automate (probe, 0.0f);
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
@@ -556,7 +637,10 @@
         EXPECT_GT (moved.changes, 1);
         EXPECT_NE (value (r.moved), before);
         EXPECT_EQ (gestures.counts (r.still), GestureProbe::Counts {});
-        EXPECT_EQ (undo.names(), juce::StringArray ("Adjust Material 3"));
+        EXPECT_EQ (undo.names(), juce::StringArray ("Adjust Material " + juce::String (layer + 1)));
+        // A layer that is not bound must see nothing of the drag.
+        for (const char* name : { "start", "end", "probe" })
+            EXPECT_EQ (gestures.counts (idOf (other, name)), GestureProbe::Counts {}) << name << " of layer " << other;
     }
 
     // A rebind in mid-drag ends the gesture at once; the release adds nothing.
@@ -568,22 +652,23 @@
         const float x = (float) g.handleX (p.waveform.getTrimStart());
         mouse.press ({ x, stripY });
         mouse.dragTo ({ x + 40.0f, stripY });
-        EXPECT_EQ (gestures.counts ("material_3_start").ends, 0);
-        p.bindLayer (4);
+        EXPECT_EQ (gestures.counts (start).ends, 0);
+        p.bindLayer (other);
         // The end must come from bindLayer itself, while the button is still down.
-        EXPECT_EQ (gestures.counts ("material_3_start").ends, 1);
+        EXPECT_EQ (gestures.counts (start).ends, 1);
         // The mouse goes on after the rebind. These moves must neither open a new gesture on the
         // old layer nor write to the one now bound.
         mouse.dragTo ({ x + 80.0f, stripY });
         mouse.release();
-        EXPECT_EQ (gestures.counts ("material_3_start").begins, 1);
-        EXPECT_EQ (gestures.counts ("material_3_start").ends, 1);
-        EXPECT_EQ (gestures.counts ("material_5_start").changes, 0);
+        EXPECT_EQ (gestures.counts (start).begins, 1);
+        EXPECT_EQ (gestures.counts (start).ends, 1);
+        EXPECT_EQ (gestures.counts (idOf (other, "start")).changes, 0);
     }
 
     // The panel's end closes a drag still held.
-    put (4, kick, playback::active);
-    // Layer 4 is already bound, and it needs a material before its trim handle can be dragged.
+    put (other, kick, playback::active);
+    // The second layer is already bound, and it needs a material before its trim handle can be
+    // dragged.
     p.refreshLabel();
     GestureProbe gestures (processor);
     HeadlessMouse mouse (p.waveform);
@@ -594,8 +679,8 @@
     // Destroys the window in mid-drag. The mouse is not used afterwards, because its component is
     // gone; the gesture probe watches the processor and can still be read.
     panel.reset();
-    EXPECT_EQ (gestures.counts ("material_5_end").begins, 1);
-    EXPECT_EQ (gestures.counts ("material_5_end").ends, 1);
+    EXPECT_EQ (gestures.counts (idOf (other, "end")).begins, 1);
+    EXPECT_EQ (gestures.counts (idOf (other, "end")).ends, 1);
 }
 
 // The window fills its bounds opaque, so a frame of grain flashes (the editor
